The test of SignInWorker says in its name that stopping waits for the running job, but it calls Stop() only once the worker is idle. A Stop() that returned early, or that ran the jobs still waiting, would pass. Please cover stopping while one job is running and others are queued: the running job has to finish before the stop returns, and the queued ones must not run. Destroying the worker should be held to the same rule. The existing checks stay, and that test's name should claim just what it checks.

SignInWorker promises two things about stopping: it waits for the running job, and it drops the rest. Its destructor is documented as doing the same as Stop(). These promises matter because jobs capture references to objects owned by the caller, such as the services and the login calls. If a stop returned while a job was still running, that job could use objects that the caller is already tearing down.

The present test has a name ending in AndStopWaitsForTheRunningOne, but its body does not reach that situation. It sets release, loops until worker.busy() is false, checks order and ranOn, and only then calls worker.Stop(). At that moment no job is running and none is queued, so Stop() has nothing to wait for and nothing to drop. The name therefore claims coverage that the body does not provide.

Two faulty versions of Stop() show the gap. If Stop() returned without waiting, the present test would still see order equal to {1, 3}, because the jobs ended before the call. If Stop() ran the queued jobs before returning, the result would again be {1, 3}, because the queue is already empty. Neither fault changes anything that this test compares.

I leave that test's sequence alone rather than move Stop() earlier in it. It needs the worker to run all three jobs, so that it can show that a throwing job does not block the next one. Stopping while the first job is held would drop the other two and lose that check. A separate test is the right place, and the existing one gets a name that ends in AndNoneAfterStop, which matches its last check on the job posted after Stop().

Both tests need a job that reports it is running and then blocks until the test lets it go. Today that is a promise, an atomic flag and a sleep loop written directly in the test. I move these into a small HeldJob class with Hold(), WaitUntilHeld() and Release(), so that the handshake exists once. In the existing test, the first job still records its thread and its number before it blocks, and busy() is still checked between the wait and the release.

The new test goes through two cases, one calling Stop() and one destroying the worker. The worker lives in a std::unique_ptr so that reset() can trigger the destructor at a chosen moment, which needs the memory header. For each case, the first job holds the thread and appends 1 to finished only after it is released, and two more jobs that would append 2 and 3 wait behind it. Appending after the hold is important, because the 1 then proves that the job ran to its end and not merely that it began.

The stop has to run on another thread, because the test thread must still be free to release the held job. If the test called Stop() itself before releasing the job, it would wait for ever. I use std::async with std::launch::async, since its future can be queried with a timeout. While the job is held, wait_for must report std::future_status::timeout. After Release(), the test calls get() on the future and compares finished with {1}. With a correct worker, both cases give timeout and then {1}. A Stop() that returned early would give ready instead of timeout, and one that ran the queue would leave {1, 2, 3}.

There is one timing question. If the held job were released before the stop had taken effect, a correct worker could legitimately start the second job. To narrow that window, the stopping thread fulfils a promise immediately before it calls the stop, and the test starts its wait of 100 milliseconds only after that promise is set. An extreme scheduling delay between those two steps remains possible in theory. Closing it completely would mean probing the worker's internal state, for which its interface offers no method, so I accept the short wait.

Lifetimes and shared data also need care. In the new test, finished and the HeldJob are declared before the worker, so they outlive it. The vector is a plain variable, and the test thread reads it only after the stop has returned and get() has passed that on. The unique_ptr is not touched by the test thread while the other thread may be resetting it. The promise is declared before the future, so it also outlives the asynchronous call that sets it.

I expect all of this to hold with the worker as it is, because it follows directly from the comments on Stop() and on the destructor. I do not check busy() after stopping, since those comments do not say what it returns then. I also leave out the log line for a dropped post, because it concerns posting after a stop and not the jobs that the worker holds when the stop arrives.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,35 +99,87 @@
   EXPECT_EQ(configured.RequestServerSideAccess(true), "abc");
 }
 
-TEST(SignInWorker, RunsJobsInOrderOffTheCallingThreadAndStopWaitsForTheRunningOne) {
+// Keeps the worker's thread inside a job until the test lets it go. One object serves one job.
+class HeldJob {
+ public:
+  // Called from inside the job: reports that it is running, then blocks until Release().
+  void Hold() {
+    started_.set_value();
+    while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Returns once the job has reached Hold().
+  void WaitUntilHeld() { started_.get_future().wait(); }
+  void Release() { released_ = true; }
+
+ private:
+  std::promise<void> started_;
+  std::atomic<bool> released_{false};
+};
+
+TEST(SignInWorker, RunsJobsInOrderOffTheCallingThreadAndNoneAfterStop) {
   app::SignInWorker worker;
   std::vector<int> order;
   std::thread::id ranOn;
-  // Set from inside the first job, so waiting on its future proves that the job is running when
-  // busy() is checked.
-  std::promise<void> started;
-  std::atomic<bool> release{false};
-  // This job holds the worker until release is set, which keeps the next two waiting behind it.
+  HeldJob held;
+  // This job holds the worker until it is released, which keeps the next two waiting behind it.
   // order and ranOn are plain variables, so the test reads them only after busy() has turned
   // false.
   worker.Post([&] {
     ranOn = std::this_thread::get_id();
     order.push_back(1);
-    started.set_value();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.Hold();
   });
   worker.Post([&] { throw std::runtime_error("refused"); });
   worker.Post([&] { order.push_back(3); });
-  started.get_future().wait();
+  held.WaitUntilHeld();
   EXPECT_TRUE(worker.busy());
-  release = true;
+  held.Release();
   while (worker.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(order, (std::vector<int>{1, 3})) << "a throwing job is dropped, the next still runs";
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  // The worker is idle here; the next test stops one that still has jobs.
   worker.Stop();
   // A job posted after Stop() must not run, so order stays at 1 and 3.
   worker.Post([&] { order.push_back(4); });
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(SignInWorker, StoppingWaitsForTheRunningJobAndDropsTheWaitingOnes) {
+  using Worker = std::unique_ptr<app::SignInWorker>;
+  struct Case {
+    const char* name;
+    void (*stop)(Worker& worker);
+  } cases[] = {
+      {"Stop()", [](Worker& worker) { worker->Stop(); }},
+      {"destructor", [](Worker& worker) { worker.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the worker, whose jobs refer to them.
+    std::vector<int> finished;
+    HeldJob held;
+    Worker worker = std::make_unique<app::SignInWorker>();
+    worker->Post([&] {
+      held.Hold();
+      finished.push_back(1);
+    });
+    worker->Post([&] { finished.push_back(2); });
+    worker->Post([&] { finished.push_back(3); });
+    held.WaitUntilHeld();
+    // The stop blocks, so it runs on a thread of its own while this one releases the job. The
+    // promise starts the wait below only when the stop is about to be called.
+    std::promise<void> stopping;
+    std::future<void> stopped = std::async(std::launch::async, [&] {
+      stopping.set_value();
+      c.stop(worker);
+    });
+    stopping.get_future().wait();
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the stop returned while a job was running";
+    held.Release();
+    stopped.get();
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+  }
+}
+
 }  // namespace
